The S-040 self-test only exercises saves that go straight through. Nothing in it covers a server file that somebody else changes while the working copy is being edited, although a mistake there costs a user their own or another person's text. Please have the group check that such a save asks first and leaves the server's file alone, that agreeing uploads it exactly once, and that disconnecting with an unanswered save moves the copy to the configured unsent folder with its text intact. The existing checks must stay as strict as they are.

The S-040 group proves the good path of external editing. A write of "two" and an atomic replacement with "three" each have to add one queue record and put the new text on the in-memory server, and after `sessions->stop(site)` the copy has to be gone. In both saves the server's file changes only through the session's own uploads, so the group never meets a server that has moved on by itself.

That is the riskier half of the feature. `EditSessions` promises to ask through `askOverwrite` when the server's file changed since it was last seen, and never to delete changes the server has not received. If the comparison with the server broke, a save would silently replace another person's text. If the bookkeeping of sent copies broke, disconnecting would delete the user's own. The present checks would pass in both cases.

A concrete run shows the gap. Suppose the server's file becomes "elsewhere" and the copy is then saved as "four". A session that ignored the server change would upload "four" and add a third record. The current lines notice nothing, because they stop after "three". With the new check the expected state is `before + 2` records, "elsewhere" still on the server, and the copy named by `unsentCopies(site)`. The faulty session shows `before + 3` and "four", so the check fails.

To observe the question, I set `askOverwrite` beside the site's creation, before the first edit starts. The hook stores the upload action and runs nothing, in the same spirit as the recording `open` callback. That separates the two moments I care about: the save that asks, and the answer that uploads. Running the action inside the hook would be shorter, but the test could then no longer show that the server's file is untouched while the question is open. I leave the name passed to the hook unchecked, because its exact form is not what these cases are about.

Once the question is recorded, the test awaits the stored action and expects `before + 3`, "four" on the server and an empty `unsentCopies(site)`. The empty list matters because it is what entitles the following `stop` to remove the copy, so the existing check about the temp folder keeps its meaning. The action is awaited only if one was stored. A session that never asks therefore fails checks instead of crashing on an empty optional.

There is a timing trap in changing the server's file from the test. Both existing saves wait 800 ms and then for an idle queue. An idle queue says that the upload is over, but the session probably still looks at the server's file afterwards to remember its new state. If the test replaced the file in that moment, the session could take the foreign change for its own and never ask. `EditSessions::isIdle()` exists for tests to settle on, so I also wait for that.

The wait is now needed after five steps, so it becomes one small coroutine, `settle`, which the two existing saves use as well. It keeps the 800 ms sleep, because neither the queue nor the session can be relied on to look busy before the write is noticed. `SelfTest::wait` gives up after about two seconds, so a session that never becomes idle does not hang the group. The conditions of the two existing checks do not change; they are merely evaluated a little later at most, and an extra upload finished in that time would still be counted.

The foreign change itself goes through `addFile` with a modification time 60 seconds ahead. The new content also differs in length from what the session last sent: "elsewhere" has nine bytes and "three" has five. Whether the session compares times, sizes or both, and whether it does so to the second or finer, the difference is visible. A change dated at the current moment could fall into the same second as the previous upload and make the result depend on luck.

The unanswered case needs a second edit, because the first session has to end with everything sent for the temp folder check. After that check I set an unsent folder, open the file again under the same site, change the server to "elsewhere again", save "five" and stop without agreeing. `stop` has to answer exactly one path below the unsent folder, that path has to read "five", the working copy has to be gone, and the server has to keep "elsewhere again". Leaving the unsent folder empty would keep the copy in place, which shows less, since the move itself is where text could get lost.

The second edit takes the copy's path from the recording callback again rather than assuming that it equals the first one. If that edit throws, `opened` still names the old path, whose folder is probably gone. The write then does nothing, `stop` answers no copy, and the check fails cleanly. The unsent folder sits below `editTestFolder`, so the existing final `PrivateFolder::remove(editTestFolder)` should clean it up without a further call.

The opening comment also has to follow. It says that each write must show up as a further record and as new text on the server, which stops being true once a save may wait for an answer. The remark about the order remains valid and becomes more important, because `before + 3` depends on the two plain saves having run first. The group gets a few seconds longer, which I accept for a test that waits on a real file watcher.

@@ -1,8 +1,9 @@
 /*
  * Follows a remote file to its local working copy and back. The session hands the copy's path to a
  * recording callback, and each write to that copy must show up as one more queue record and as new
- * text on the in-memory server. The saves are counted from a baseline taken after the download, so
- * they have to run in this order.
+ * text on the in-memory server, unless that file changed there meanwhile: then the upload waits for
+ * an answer, and a copy that never gets one is kept aside. The saves are counted from a baseline
+ * taken after the download, so they have to run in this order.
  */
 #include "diagnostics/EditChecks.h"
 
@@ -43,6 +44,24 @@
     return QString::fromUtf8(server.contents(remoteFile).value_or(QByteArray()));
 }
 
+// The file as somebody else leaves it, dated ahead so that it differs from every upload made here.
+void changeOnServer(InMemoryFileSystem& server, const QByteArray& bytes)
+{
+    server.addFile(remoteFile, bytes, QDateTime::currentDateTimeUtc().addSecs(60), 0644);
+}
+
+// Returns once the session has dealt with what was just written to a working copy.
+QCoro::Task<void> settle(TransferQueue* queue, const EditSessions* sessions)
+{
+    // Gives the session time to notice the write; an idle queue alone could also mean that nothing
+    // was queued yet.
+    co_await SelfTest::sleep(std::chrono::milliseconds(800));
+    co_await queue->waitUntilIdle();
+    // The session may look at the server's file once more after its upload; a change made there
+    // before that could pass for its own.
+    co_await SelfTest::wait([sessions] { return sessions->isIdle(); });
+}
+
 } // namespace
 
 QCoro::Task<void> SelfTest::externalEdit(AppModel* model)
@@ -63,6 +82,11 @@
         *opened = path;
         return false;
     };
+    // Keeps the upload a save asks about instead of running it, so that the checks can answer later.
+    auto asked = std::make_shared<std::optional<EditSessions::UploadAction>>();
+    sessions->askOverwrite = [asked](const QString&, EditSessions::UploadAction upload) {
+        *asked = std::move(upload);
+    };
     const QUuid site = QUuid::createUuid();
     try {
         co_await sessions->edit(remoteFile, site, server);
@@ -82,10 +106,7 @@
     // the second to before + 2.
     const qsizetype before = queue->records().size();
     write(copy, "two");
-    // Gives the session time to notice the write; an idle queue alone could also mean that nothing
-    // was queued yet.
-    co_await sleep(std::chrono::milliseconds(800));
-    co_await queue->waitUntilIdle();
+    co_await settle(queue, sessions.get());
     check(QStringLiteral("S-040 a save uploads exactly once"),
         queue->records().size() == before + 1 && serverText(*server) == QStringLiteral("two"));
 
@@ -95,12 +116,42 @@
     // Replaces the copy in one step, where QFile::rename refuses an existing target. The path then
     // names a different file, which a watch on the old one would not follow.
     std::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(copy).constData());
-    co_await sleep(std::chrono::milliseconds(800));
-    co_await queue->waitUntilIdle();
+    co_await settle(queue, sessions.get());
     check(QStringLiteral("S-040 an atomic-replace save uploads once more"),
         queue->records().size() == before + 2 && serverText(*server) == QStringLiteral("three"));
 
+    changeOnServer(*server, "elsewhere");
+    write(copy, "four");
+    co_await settle(queue, sessions.get());
+    check(QStringLiteral("S-040 a save over a file changed on the server asks first"),
+        asked->has_value() && queue->records().size() == before + 2
+            && serverText(*server) == QStringLiteral("elsewhere")
+            && sessions->unsentCopies(site) == QStringList { copy });
+    if (asked->has_value())
+        co_await (**asked)();
+    co_await settle(queue, sessions.get());
+    check(QStringLiteral("S-040 agreeing to overwrite uploads once"),
+        queue->records().size() == before + 3 && serverText(*server) == QStringLiteral("four")
+            && sessions->unsentCopies(site).isEmpty());
+
     sessions->stop(site);
     check(QStringLiteral("S-040 disconnecting removes the temp folder"), !QFileInfo::exists(copy));
+
+    // Once more, but the site stops before anybody agrees to the upload.
+    sessions->setUnsentFolder(editTestFolder + QStringLiteral("/unsent"));
+    try {
+        co_await sessions->edit(remoteFile, site, server);
+    } catch (...) {
+        // Without a copy to write to, nothing is kept and the check below fails.
+    }
+    const QString again = **opened;
+    changeOnServer(*server, "elsewhere again");
+    write(again, "five");
+    co_await settle(queue, sessions.get());
+    const QStringList kept = sessions->stop(site);
+    check(QStringLiteral("S-040 disconnecting moves an unsent copy to the unsent folder"),
+        kept.size() == 1 && kept.first().startsWith(sessions->unsentFolder())
+            && readText(kept.first()) == QStringLiteral("five") && !QFileInfo::exists(again)
+            && serverText(*server) == QStringLiteral("elsewhere again"));
     PrivateFolder::remove(editTestFolder);
 }
